Let the cable interface's section of a configuration file give the MAC state and MAC error by the router's own text as well as by number. Today ReadConfigFile reads MACState and MACStateError only as integers, so anyone preparing or correcting a file by hand has to look up enum numbers, although the program already knows the text of each state and error token. A value such as wait_ucd_state should load, whatever the case of its letters. Numeric files must load as before, an absent key must keep the present value, and saving must go on writing numbers.

ReadConfigFile fetches both values with devstore::ReadIniInt, passing m_macState and m_macStateError as the defaults, and then range checks what comes back. That suits files the program wrote itself, because SaveConfigFile writes both keys with WriteIniInt. It does not suit a file that a person edits, since the number 5 says nothing about a modem waiting for its upstream descriptor, while wait_ucd_state is the term the router uses.

The knowledge needed to accept that term is already here. MacStateText and MacStateErrorText turn an enum value into the router's text, and InterfaceTypes.h declares both, so code near the top of the file can call them although their bodies come later. What is missing is the opposite direction. I can get it by walking the enum range and comparing each text with what the file holds, which avoids a second table that would have to be kept in step with the enums.

I considered moving the tables above ReadConfigFile and searching them directly. That would disturb a lot of lines, and it would repeat the index offsets that the text functions already handle. Passing the text function to one small template, ReadIniEnum, covers both keys: the caller supplies the present value, the first and last enum values and the function to ask. At most sixteen or thirty-one short comparisons per key are negligible next to reading the file.

Take MACState=wait_ucd_state as the first example. Under the present lines, ReadIniInt is asked for an integer and probably answers 0 for such a text, which is below MAC_STATE_UNKNOWN, so the check returns E_FAIL and the load fails. With the new code the loop reaches the value 5, MacStateText returns the same text, and a becomes 5, which passes the check. MACState=5 matches no text, so it goes on to ReadIniInt and gives 5 in both versions.

The delicate case is MAC_STATE_ERROR_NONE, because MacStateErrorText returns an empty string for it. I read the key as text with an empty default, so an absent key also arrives as an empty string. If the two were allowed to match, a file without MACStateError would silently clear the error. With m_macStateError at T4_EXPIRED, which is 5, the result would be 1 instead of 5. The helper therefore passes over any value whose text is empty, the absent key falls through to ReadIniInt, and the present value is returned as it is today.

A text that names no value takes the same fallthrough. Something like wait_ucd, which is only the beginning of a known text, matches nothing, because the comparison covers the whole string. ReadIniInt then decides as it does now, and the range check still follows. I prefer this to a separate failure path in the helper, since whatever the file reader makes of odd numeric input stays unchanged, and the helper has no range rule of its own to drift away from the others.

I compare with CString::CompareNoCase because the two sets of texts differ in style: the state texts are lower case and the error tokens are upper case. Someone typing them by hand should not have to remember which is which, and no two texts in a set should differ only in case. CString comes from Platform/CString.h, and I include that header directly now that this file uses the type by name. The text read is limited to CIniFile::kMaxText characters, far longer than any of these tokens.

SaveConfigFile should keep writing numbers. Writing texts would look friendlier, but a program that only reads numbers would then probably refuse the file, and the saved form is something other versions may depend on. The consequence is that a file loaded from texts comes out with numbers after the next save. That is acceptable, because the values are the same, and the comment beside the writes should say so, so that nobody takes the difference for an oversight.

The comments need attention because the texts gain a second role. Until now, rewording an entry in kMacStateTexts affected only what the program shows or compares. From now on it would also turn away files that hold the old wording, so the note above the table should warn about that. The comment in MacStateErrorText should record that the ini read relies on the result never being null, since the helper looks at the first character without checking the pointer. The description at the top of the file should mention the second form as well.

Tests should load a section with MACState=wait_ucd_state and MACStateError=t4_expired, expect the values 5 and 5, and then save and check that both keys hold numbers. Another should set an error, load a section without MACStateError and expect the error to survive, since that pins down the empty text case. A numeric round trip and an unknown word complete the set. For the unknown word I expect the load to fail and both fields to keep their values, though the exact integer that ReadIniInt gives for such a word still has to be checked.

@@ -3,13 +3,38 @@
  * The setters, the archive restore and the ini read apply the same two range checks, so a value
  * from outside is stored only if it lies within its enum's range. Loading checks both values
  * before storing either, then lets CInterface load its own part. The two text functions stand
- * apart from the class and index fixed tables, which must stay in step with the enums.
+ * apart from the class and index fixed tables, which must stay in step with the enums. The ini
+ * read takes those texts in place of the numbers too; saving always writes numbers.
  */
 #include "Devstore/CableInterface.h"
 
 #include "Devstore/DataMessages.h"
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IniFile.h"
+#include "Platform/CString.h"
+
+namespace {
+
+// Reads an enum key that holds either the number SaveConfigFile writes or the router's text of the
+// value, as textOf gives it; the case of the letters does not matter. A text that names no value
+// is left to ReadIniInt, and so is an absent key, which yields present. The caller checks the
+// range.
+template <class E>
+int ReadIniEnum(const CIniFile& file, const char* section, const char* key, E present, E first,
+                E last, const char* (*textOf)(E))
+{
+    const CString text(devstore::ReadIniString(file, section, key, "", CIniFile::kMaxText));
+    for (int v = first; v <= last; ++v) {
+        const char* known = textOf(static_cast<E>(v));
+        // A value without a text, such as MAC_STATE_ERROR_NONE, must not match: an absent key also
+        // reads as empty here, and it has to keep the present value.
+        if (*known != '\0' && text.CompareNoCase(known) == 0)
+            return v;
+    }
+    return devstore::ReadIniInt(file, section, key, present);
+}
+
+}  // namespace
 
 CCableInterface::CCableInterface(CRouterData** root) : CInterface(root) {}
 
@@ -140,7 +165,8 @@
         return E_POINTER;
     HRESULT hr = Locked([&] {
         // The && stops at the first failed write, so MACStateError is not attempted when MACState
-        // could not be written.
+        // could not be written. Both go out as numbers, although ReadConfigFile takes the router's
+        // texts as well, so that the saved form stays the same.
         bool ok = devstore::WriteIniInt(file, section, "MACState", m_macState) &&
                   devstore::WriteIniInt(file, section, "MACStateError", m_macStateError);
         return ok ? S_OK : E_FAIL;
@@ -155,10 +181,13 @@
     if (section == nullptr)
         return E_POINTER;
     HRESULT hr = Locked([&] {
-        // The key names must match those in SaveConfigFile. The present field values serve as
-        // fallbacks, and what comes back is range checked like archive data.
-        int a = devstore::ReadIniInt(file, section, "MACState", m_macState);
-        int b = devstore::ReadIniInt(file, section, "MACStateError", m_macStateError);
+        // The key names must match those in SaveConfigFile. Each key may hold the number or the
+        // router's text. The present field values serve as fallbacks, and what comes back is range
+        // checked like archive data.
+        int a = ReadIniEnum(file, section, "MACState", m_macState, MAC_STATE_UNKNOWN,
+                            MAC_STATE_MAINTENANCE, MacStateText);
+        int b = ReadIniEnum(file, section, "MACStateError", m_macStateError, MAC_STATE_ERROR_NONE,
+                            MIB_OBJECT_PROCESS_WATCHDOG, MacStateErrorText);
         int v = a;
         if (!(v >= MAC_STATE_UNKNOWN && v <= MAC_STATE_MAINTENANCE))
             return E_FAIL;
@@ -177,7 +206,8 @@
 namespace {
 
 // One text for each MAC_STATE in enum order, 16 in all. A new state needs its text at the same
-// position, or the later states get the wrong text.
+// position, or the later states get the wrong text. ReadConfigFile accepts these texts and those of
+// kMacErrorTexts, so rewording one turns away configuration files that hold the old wording.
 constexpr const char* kMacStateTexts[] = {
     "unknown_state",          "reset_interface_state",        "wait_for_link_up_state",
     "ds_channel_scanning_state", "wait_ucd_state",            "wait_map_state",
@@ -216,7 +246,8 @@
 const char* MacStateErrorText(MAC_STATE_ERROR error)
 {
     // MAC_STATE_ERROR_NONE has no table entry and falls out here, so "no error" gives the same
-    // empty text as an invalid value. The result is never null.
+    // empty text as an invalid value. The result is never null, which ReadIniEnum relies on; it
+    // passes over the empty text.
     if (error < ALL_FREQUENCIES_SEARCHED || error > MIB_OBJECT_PROCESS_WATCHDOG)
         return "";
     return kMacErrorTexts[error - ALL_FREQUENCIES_SEARCHED];
